The engine is documented to let z ride along through a plan triangulation, but the CGAL tests never compare a vertex's height with its input. The grid and circle inputs are also flat, so a lost or swapped z goes unnoticed there. Surveys depend on these heights. The property check that the engine tests share should confirm that input points and constraint points keep their height. The grid and circle cases should have varying heights. Tests should also pin down which height wins when inputs share a plan position, and which heights embedded polylines leave behind.

The triangulator's header makes a clear promise about height: the triangulation is built in plan and z rides along. In checkStore, the loop over the input points accepts a vertex as soon as its x equals p.x and its y equals p.y. The z of that vertex takes no part in the comparison. A store with correct plan positions and wrong heights therefore gets through that loop.

The data makes the gap wider. gridPoints gives every lattice point a z of 0.0, and cocircularPoints does the same for its circles and their centre. On such input, an engine that resets z to zero or exchanges the heights of two vertices produces exactly the same store as a correct one. A height check alone would say little about these two cases, so the inputs have to change together with the check.

CGAL cannot serve as the reference here. It triangulates plan points in these tests, and its Result is filled from a plan triangulation, so it has no heights to compare with. The reference has to be the input itself. That is sound, because an input point is supposed to arrive in the store unchanged, and exact comparison of doubles is the right test for a value that is only copied.

The input needs a rule for repeated positions before it can act as a reference. The header states it: triangulate adds boundary, holes, constraints and points in that order, and the first point at a plan position wins. These tests have only constraints and points in their Input, so I build a map from plan position to height by walking the constraints first and the points second. Because emplace does not overwrite an existing key, the map follows the documented rule directly.

On the other side, Result gains a map of the heights found in the store, keyed the same way. I prefer this to a comparison hidden inside checkStore, because the store in runAndCheck is probably gone by the time a test gets its Result back. With the heights kept, a test can state a literal number for one position. That matters for the precedence rule, which I do not want to verify only through a helper that encodes the same rule.

While filling that map I also compare its size with the vertex count. If two vertices stood at one plan position, emplace would keep the first and silently hide the second, and the height check could then look at the wrong one. The header says such a vertex is dropped and reported, so equal sizes are what a clean result has to show.

The comparison treats an absent position as a failure too. For plain points this overlaps with the missing count, but that count does not cover the points of the constraints. A constraint end without a vertex would otherwise slip past the height check, so counting it is more honest than skipping it. I print at most three failures and then assert that the total is zero, so that a systematic error does not flood the output with thousands of lines.

For the grid I add a rise parameter that defaults to 0.0, and the height becomes rise * (i + 2 * j). The default is needed because other tests probably combine the lattice with constraints at height zero or look vertices up at z = 0, and a slope there would change what those tests mean. The factor of two on j makes the heights of (i, j) and (j, i) differ whenever i and j differ, so exchanged axes show up.

With gridPoints(40, 2.5), the point for i = 1 and j = 2 is (2.5, 5.0, 0.0) today. If the engine wrote zero into every vertex, the loop would still find x = 2.5 and y = 5.0 and accept it. With a rise of 0.125 the same point has a height of 0.625. A stored zero then differs from 0.625 and is reported, while a correct engine passes as before.

The circles get 0.25 * x + 0.5 * y, and the mirrored point gets 0.25 * x - 0.5 * y. The point (15, 20) on the circle of radius 25 has height 13.75, and (15, -20) has -6.25, where both are 0.0 now. The centre stays at zero, which is also the value of that plane at the origin. The plan coordinates do not change, so the points remain exactly cocircular and the comparison of counts with CGAL keeps its meaning.

The precedence rule deserves its own test with conflicting heights. On a lattice of 8 by 8 points with step 4.0 and rise 0.5, the position (16, 8) has i = 4 and j = 2 and so a lattice height of 4. One constraint ends there at -3, and a later one starts there at 9. The first constraint goes in first, so the vertex must have -3. The position (8, 8) has the lattice height 3, and a later copy at 50 must not replace it.

I choose the constraints so that neither passes through a lattice point between its ends. From (4, 4) to (16, 8) is three steps by one, and from (16, 8) to (20, 24) is one step by four, so no lattice point lies in between. Otherwise the test would also depend on how a constraint treats a vertex on its plan line at another height, which is a separate question. The lattice has 64 positions and (13, 21) adds one more, so the result must have 65 vertices, and the triangle count can still be compared with CGAL's.

Embedding takes a different path through CQnDelaunayEx, so I state its heights explicitly. newVertices is documented to be in creation order, which gives 1 three times, 2 four times and then 3. The last point of the third line meets an existing vertex instead of creating one, and that vertex must keep near.z. The explicit assertion is needed, because the constraints handed to checkStore in this test probably come from the stored vertices themselves, and at that position they would only confirm what is already stored.

Vertices created where constraints cross have no input point, so the new check does not judge them. The header says such points are added but not which height they take, and any number I wrote down would be a guess. No plan check is dropped or loosened, and no tolerance is introduced. What the tests should pin down is then clear: input heights arrive bit for bit, the first point at a position decides, and embedding leaves an existing vertex at its own height.

@@ -45,10 +45,28 @@
     std::vector<CGeoPolyline3d> constraints;
 };
 
+using PlanPos = std::pair<double, double>;
+using Heights = std::map<PlanPos, double>;
+
+// The height each plan position of the input must have in the result: the
+// engine takes constraints before points, and the first point at a position
+// wins.
+Heights inputHeights(const Input& in)
+{
+    Heights out;
+    for (const CGeoPolyline3d& c : in.constraints)
+        for (const CGeoPoint3d& p : c.controlPoints())
+            out.emplace(PlanPos(p.x, p.y), p.z);
+    for (const CGeoPoint3d& p : in.points)
+        out.emplace(PlanPos(p.x, p.y), p.z);
+    return out;
+}
+
 // What one engine run left in its store, read as plain geometry.
 struct Result {
     std::set<Key> edges;
     std::set<Key> constrained;
+    Heights heights; // of the store's vertices; CGAL's results have none
     size_t vertices = 0;
     size_t triangles = 0;
 };
@@ -110,6 +128,19 @@
             ++missing;
     }
     EXPECT_EQ(missing, rep.droppedPoints.size());
+
+    // Heights ride along unchanged, for points and constraint points alike.
+    for (const MeshVertex* v : store.vertices())
+        r.heights.emplace(PlanPos(v->x, v->y), v->z);
+    EXPECT_EQ(r.heights.size(), r.vertices) << "two vertices at one plan position";
+    size_t wrongHeights = 0;
+    for (const auto& want : inputHeights(in)) {
+        const auto got = r.heights.find(want.first);
+        if ((got == r.heights.end() || got->second != want.second) && ++wrongHeights < 4)
+            ADD_FAILURE() << "no vertex at (" << want.first.first << "," << want.first.second
+                          << ") with the input height " << want.second;
+    }
+    EXPECT_EQ(wrongHeights, 0u);
 
     // Triangles counter-clockwise; edges with their two sides.
     std::map<Key, std::vector<const MeshTriangle*>> sides;
@@ -230,16 +261,19 @@
     return in;
 }
 
-Input gridPoints(int n, double step)
+// A square lattice; with a rise it lies on a plane that slopes differently
+// along x and y, so that exchanged heights show.
+Input gridPoints(int n, double step, double rise = 0.0)
 {
     Input in;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            in.points.emplace_back(i * step, j * step, 0.0);
+            in.points.emplace_back(i * step, j * step, rise * (i + 2 * j));
     return in;
 }
 
-// Lattice points on circles about the origin (exactly cocircular).
+// Lattice points on circles about the origin (exactly cocircular in plan),
+// lifted to the plane z = x / 4 + y / 2.
 Input cocircularPoints()
 {
     Input in;
@@ -248,9 +282,9 @@
             const int y2 = r * r - x * x;
             const int y = static_cast<int>(std::lround(std::sqrt(static_cast<double>(y2))));
             if (y * y == y2) {
-                in.points.emplace_back(x, y, 0.0);
+                in.points.emplace_back(x, y, 0.25 * x + 0.5 * y);
                 if (y != 0)
-                    in.points.emplace_back(x, -y, 0.0);
+                    in.points.emplace_back(x, -y, 0.25 * x - 0.5 * y);
             }
         }
     }
@@ -324,7 +358,10 @@
         const char* name;
         Input in;
     };
-    std::vector<Case> cases = {{"grid", gridPoints(40, 2.5)}, {"circles", cocircularPoints()}};
+    std::vector<Case> cases = {
+        {"grid", gridPoints(40, 2.5, 0.125)},
+        {"circles", cocircularPoints()},
+    };
     for (const Case& c : cases) {
         const Result ours = runAndCheck(c.in, false, c.name);
         const Result theirs = cgalResult(asP2(c.in.points), {});
@@ -401,6 +438,32 @@
     const Result ours = runAndCheck(in, true, "gridded");
     const std::vector<CGeoPoint3d> all = allPoints(in);
     const Result theirs = cgalResult(asP2(all), asSegments(in.constraints));
+    EXPECT_EQ(ours.vertices, theirs.vertices);
+    EXPECT_EQ(ours.triangles, theirs.triangles);
+}
+
+TEST(EngineCgal, FirstPointAtAPlanPositionGivesTheHeight)
+{
+    // A lattice point where a constraint ends takes the constraint's height,
+    // an end shared by two constraints that of the first one, and a repeated
+    // point that of its first copy. Neither constraint meets a lattice point
+    // between its ends.
+    Input in = gridPoints(8, 4.0, 0.5);
+    in.constraints.push_back(CGeoPolyline3d({{4, 4, 7}, {16, 8, -3}}));
+    in.constraints.push_back(CGeoPolyline3d({{16, 8, 9}, {20, 24, 11}}));
+    in.points.emplace_back(13, 21, -2.5);
+    in.points.emplace_back(13, 21, 6);
+    in.points.emplace_back(8, 8, 50);
+    const Result ours = runAndCheck(in, false, "repeated positions");
+    EXPECT_EQ(ours.vertices, 65u); // the lattice and (13, 21)
+    EXPECT_EQ(ours.heights.at({4.0, 4.0}), 7.0);
+    EXPECT_EQ(ours.heights.at({16.0, 8.0}), -3.0);
+    EXPECT_EQ(ours.heights.at({20.0, 24.0}), 11.0);
+    EXPECT_EQ(ours.heights.at({13.0, 21.0}), -2.5);
+    EXPECT_EQ(ours.heights.at({8.0, 8.0}), 3.0);
+    EXPECT_EQ(ours.heights.at({28.0, 28.0}), 10.5);
+
+    const Result theirs = cgalResult(asP2(allPoints(in)), asSegments(in.constraints));
     EXPECT_EQ(ours.vertices, theirs.vertices);
     EXPECT_EQ(ours.triangles, theirs.triangles);
 }
@@ -451,6 +514,14 @@
     EXPECT_EQ(ours.vertices, 408u);
     EXPECT_EQ(ours.triangles, theirs.triangles);
     EXPECT_EQ(ours.edges, theirs.edges);
+
+    // Each new vertex has the height of its line; the existing vertex that
+    // the third line meets keeps its own.
+    std::vector<double> newHeights;
+    for (const MeshVertex* added : ex.newVertices)
+        newHeights.push_back(added->z);
+    EXPECT_EQ(newHeights, (std::vector<double>{1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(ours.heights.at({near.x, near.y}), near.z);
 
     // The renewed triangle index finds the triangles at a new vertex.
     const MeshVertex* v = ex.newVertices[1];
